Page descriptions have no short way to write a run of equal content. A test at the 255-byte string limit has to spell out all 255 characters, and a corrupt page with a block of zero bytes or words needs every one of them typed. That is tedious and easy to miscount.

Please let VALUE*N stand for N copies, with N from 1 to 65535. It should work for quoted strings, for hex bytes in byte lists, for the values of `word`, and for items of comma-separated number lists such as `t=`, `at=` and pin pairs. A count outside that range should be refused. Existing descriptions must parse as before.

The text form has no notation for repetition. In `byteList`, a bare token is accepted only if its size is exactly 2 and both characters are hex digits. In `quoted`, the closing quote has to be the last character of the token. The `word` statement passes each whole token to `number()`, and `numberList` does the same with each item between commas. Whoever writes a description therefore has to type every copy by hand.

This matters most for the pages these tests are built for. `PageWriter` accepts strings of at most 255 bytes, so the interesting lengths are 255 and 256, and nobody can check those by eye in a literal. The raw items `bytes`, `word` and `str` exist for corrupt pages, where a long run of one value is a natural thing to want. A C++ test can assemble such text with `std::string(255, 'A')`, but a description that is kept as plain text cannot.

I choose a `*N` suffix directly after the value. It creates no clash with valid input. A hex byte followed by `*` falls into the "expected a two-digit hex byte or a string" error today, and a string followed by `*` fails with "text after the closing quote". `number()` reads decimal or 0x hexadecimal, so it presumably refuses a `*` as well. A `*` inside quotes remains ordinary text, because `quoted` only looks for the suffix once it has reached the closing quote.

A separate statement such as a repeat block around other lines would be the alternative. It would need state across lines, and it would still not help with a long name inside a record, which is one field of one statement. Expanding the suffix in the tokenizer is also unattractive: a repeated string must become one longer string, whereas a repeated byte must become several bytes. Only the code that decodes the value knows which of the two applies, so the expansion belongs there.

The count itself needs one set of rules, so I put it in `repeatCount`. It takes the token and the position where the `*` would stand, and it returns 1 when that position is at or past the end of the token. Otherwise it reads the rest with `number()`, which means that `0x10` works as a count too. Anything below 1 or above 65535 throws a `LineError`. I refuse zero because an item that vanishes is more likely a slip than an intention, and the upper limit keeps a mistyped count from filling memory.

For numbers I add `addNumbers`, which appends one item to a vector as often as its count says. `numberList` and `word` both use it, so `at=0*4` gives four zeros and `word 0xFFFF*3` adds three words. An item without a `*` goes through `number()` in full, as it does now. Fields that hold a single number do not get the suffix, since several values for one coordinate would have no meaning.

Two inputs show the difference. Today `bytes 00*4 FF` stops at the first token with "expected a two-digit hex byte or a string, got '00*4'". With the suffix understood, it gives the bytes 00 00 00 00 FF. Today `str "AB"*3` fails with "text after the closing quote in "AB"*3", and afterwards it is the six-byte string ABABAB.

One detail in byte lists deserves a comment. The byte is hex without a prefix while the count is a normal number, so `10*10` means the byte sixteen, ten times. Mixed input still fails where it should: `"ab"cd` keeps its present message, and in `"ab"*2*3` the count text is `2*3`, which `number()` should refuse. A blank before the `*` separates the tokens, so the suffix has to be written without one, and I state that in the comment at the top.

Length checks further along still apply to the expanded value. `str "A"*255` should be accepted, while `str "A"*256` should be refused by the writer, which throws `std::invalid_argument` above 255 bytes. With `len=` the given bytes may be of any length, so a long run with a short declared length becomes easy to write. A `t=` list that expands to more than 13 words should probably fail on its existing size check, because `numberList` returns the expanded values.

Tests should compare `bytes()` of a repeated form with that of the written-out form, for a string, a byte list, `word` and `t=`. They should also pin down counts 0 and 65536 as errors, a count of 1 as equal to no suffix, and `"a*3"` as four literal characters less one, that is, the three characters a, * and 3. The grammar comment in `pagewriter.h` does not mention repeats, so the syntax is described at the top of this source for now, and the header should follow separately.

@@ -1,4 +1,10 @@
 // Parses page descriptions (the text form documented in pagewriter.h) into a PageWriter.
+//
+// Runs of equal content can be written VALUE*N, without blanks, for N from 1 to 65535:
+//   "A"*255     a string, wherever a string is taken
+//   00*16       a byte in a list of BYTES
+//   0xFFFF*3    a value of `word`, or an item of a comma-separated list (t=0*12,1)
+// Fields that hold a single number take no repeat count.
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -94,6 +100,28 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// The limit keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeat = 65535;
+
+// Reads the count of a repeated item such as 00*16. `star` is where the '*' stands; at or past
+// the end of the text there is no count, and the item counts once.
+int repeatCount(const std::string& t, size_t star) {
+  if (star >= t.size()) return 1;
+  const int n = number(t.substr(star + 1));
+  if (n < 1 || n > kMaxRepeat) {
+    throw LineError("repeat count must be 1 to " + std::to_string(kMaxRepeat) + " in " + t);
+  }
+  return n;
+}
+
+// Appends the number in item as often as its repeat count says: 7*3 appends 7, 7, 7.
+void addNumbers(std::vector<int>& out, const std::string& item) {
+  // Without a '*', star is npos: substr() then takes the whole item and the count is 1.
+  const size_t star = item.find('*');
+  const int v = number(item.substr(0, star));
+  out.insert(out.end(), static_cast<size_t>(repeatCount(item, star)), v);
+}
+
 // Escape letters after a backslash and the bytes they stand for, position by position.
 const std::string kLetters = "\\\"nrt0";
 // The length is passed because the last entry is a zero byte, where construction from a plain C
@@ -101,16 +129,20 @@
 // an index into the other.
 const std::string kBytes("\\\"\n\r\t\0", 6);
 
-// Decodes one token as tokenize() left it, with both quotes and raw escapes. The closing quote
-// must be the last character, so "ab"cd is refused.
+// Decodes one token as tokenize() left it, with both quotes and raw escapes. Only a repeat count
+// may follow the closing quote: "ab"*2 gives abab, while "ab"cd is refused.
 std::string quoted(const std::string& t) {
   if (t.size() < 2 || t.front() != '"') throw LineError("expected a quoted string, got " + t);
   std::string out;
   for (size_t i = 1; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
-      if (i + 1 != t.size()) throw LineError("text after the closing quote in " + t);
-      return out;
+      if (i + 1 < t.size() && t[i + 1] != '*') {
+        throw LineError("text after the closing quote in " + t);
+      }
+      std::string run;
+      for (int n = repeatCount(t, i + 1); n > 0; --n) run += out;
+      return run;
     }
     if (c != '\\') {
       out += c;
@@ -147,10 +179,13 @@
     if (!t.empty() && t[0] == '"') {
       const std::string s = quoted(t);
       out.insert(out.end(), s.begin(), s.end());
-    } else if (t.size() == 2 && hexDigit(t[0]) >= 0 && hexDigit(t[1]) >= 0) {
+    } else if (t.size() >= 2 && hexDigit(t[0]) >= 0 && hexDigit(t[1]) >= 0 &&
+               (t.size() == 2 || t[2] == '*')) {
       // Bare tokens are hex without a prefix: 10 means sixteen here, while number() would read it
-      // as ten. A single digit such as 5 is refused.
-      out.push_back(static_cast<uint8_t>(hexDigit(t[0]) * 16 + hexDigit(t[1])));
+      // as ten. A single digit such as 5 is refused. A repeat count does go through number(), so
+      // 10*10 is the byte sixteen, ten times.
+      const uint8_t byte = static_cast<uint8_t>(hexDigit(t[0]) * 16 + hexDigit(t[1]));
+      out.insert(out.end(), static_cast<size_t>(repeatCount(t, 2)), byte);
     } else {
       throw LineError("expected a two-digit hex byte or a string, got '" + t + "'");
     }
@@ -164,7 +199,8 @@
   std::vector<int> out;
   std::stringstream in(v);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(number(item));
+  // One item can give several values: "0*3,1" yields 0, 0, 0, 1.
+  while (std::getline(in, item, ',')) addNumbers(out, item);
   return out;
 }
 
@@ -501,7 +537,11 @@
     if (toks.size() < 2) throw LineError("word needs at least one value");
     // Words are added one by one, so a bad value leaves the earlier ones in pw. fromText() then
     // throws and its local writer is dropped, so no caller sees the partial line.
-    for (size_t i = 1; i < toks.size(); ++i) pw.word(toWord(number(toks[i]), "word"));
+    for (size_t i = 1; i < toks.size(); ++i) {
+      std::vector<int> run;
+      addNumbers(run, toks[i]);
+      for (const int v : run) pw.word(toWord(v, "word"));
+    }
   } else if (what == "filler") {
     // A missing or surplus value becomes -1 and falls into the range error below. The filler is
     // read when a string is added, so the statement affects only the strings that follow it.
